The slide benchmark's "agree" counter can read 1 when it has verified nothing. A slide that touches no triangle is reported as the body standing at its end point, so if both the world query and the every-triangle slide miss the floor, they count as agreeing. Their timings then describe queries with no contact in them.

"agree" should be 1 only when, in every cell, both slides make contact, report the same hit value and leave the body at the same place. Both benchmarks should also report how many cells had a contact, so that a broken level shows in the results.

The purpose of "agree" is to show that the two timed routines do the same work, because comparing their times means little otherwise. At present it compares positions only. `SlideWorld` and `SlideEvery` each return a `D3DXVECTOR3`: the final position from `collision::SlideResult()` when the slide touched something, and `end` when it did not. The loop in `BM_SlideEllipsoid` subtracts the two vectors and requires the length of the difference to be below 1e-3.

The fault is in that fallback to `end`. It is the right position for a body that meets nothing, but it discards the fact that nothing was met. By the time the loop compares `a` and `b`, a miss looks like any other position. Two misses give exactly the same vector, so the comparison succeeds most easily in the case where it has the least to say.

Take a motion whose end is (-35, 35, -45), and suppose that neither slide finds a triangle. Under the present lines both functions return (-35, 35, -45), `d` is zero, its length 0 is below 1e-3, and `agree` stays true. If that happens in every cell, the counter still reads 1 and the benchmark times slides that never reach a floor. Under the new lines both outcomes have `touched` false, `SameContact` answers false, and the counter reads 0.

A second case concerns what was touched. Suppose both slides make contact and end 0.0004 units apart, but one reports hit value 60000 and the other 60001. The present comparison accepts them, because it never looks at the value. The library publishes the contact triangle's value in `hitValue` of the same result block, and game code reads it to learn what was hit. A gather that returned the right geometry with the wrong values should therefore not pass as equal work. The new comparison rejects this pair.

I keep the fallback position and carry the missing facts beside it. A small `Outcome` struct holds whether the slide touched, the hit value and the position. `LastOutcome` builds it from the result block in one place, so the two slide functions cannot drift apart in how they read a miss. On a miss it does not read the block at all, because `StaticSlideCollision` leaves the block as it was when nothing is touched, and a value from an earlier slide could otherwise leak into the comparison.

One alternative is to return a special position for a miss, such as a NaN vector, which would make the length test fail by itself. That hides the meaning in arithmetic and still says nothing about the hit value. Another is to stop the benchmark with `SkipWithError` when the outcomes differ. I prefer to leave "agree" as a counter: it is how the file already reports this, and the timings of a disagreeing run can still help whoever investigates it.

An "agree" of 0 does not say whether the level is empty or the two slides differ, so a count of contacts is worth reporting as well. `BM_SlideEllipsoid` counts the cells where the world query touched, inside the comparison loop it already runs. `BM_SlideEllipsoidEveryTriangle` has no such loop, so it gets a separate pass over the motions. The header describes a body walked down onto the floor of each cell, and the level is 20 x 20 cells, so a sound run should report 400 in both.

Timing must not be disturbed. In the first benchmark the comparison stays ahead of the two `ReadStatistic` calls that clear the counters, so its slides still do not enter the "gathered" average. In the second, the counting pass comes after the timed loop has finished, so it adds nothing to the measured time. The timed loops now pass an `Outcome` to `benchmark::DoNotOptimize` instead of a vector. The extra flag and integer are a trivial cost beside a slide, and both benchmarks carry them equally.

The position tolerance stays at 1e-3, with the same strict comparison, so a cell with two contacts is judged on position as it is today. Requiring equal hit values is safe as long as the nearest contact in each cell is unambiguous. That is probably the case here, since each body is meant to come down inside its own cell, away from the neighbouring floors. If two panels were touched at exactly the same distance, the order of the triangles could decide the value, and the motions would need to avoid that.

The header comment defines "agree" by position alone, so it has to change with the code and describe the new count. What a run should pin down is "agree" at 1 with a contact count of 400 in both benchmarks. A lower count points to the level or the motions, while a full count with "agree" at 0 points to a difference between the two slides.

@@ -3,8 +3,10 @@
 // BM_SlideEllipsoid times StaticWorld::SlideEllipsoid (the gather from the areas around the
 // end point, then the slide); BM_SlideEllipsoidEveryTriangle times the simplest direct code
 // doing the same work: the same slide against every triangle of the world, gathered once
-// beforehand. Both walk a body down onto the floor of each cell in turn; "agree" is 1 when
-// the two leave the body at the same place for every cell.
+// beforehand. Both walk a body down onto the floor of each cell in turn; "touched" is the
+// number of cells, of the 400, where the slide being timed touched a triangle. "agree" is 1
+// when in every cell both slides touched one, answered the same hit value and left the body
+// at the same place; two slides that touch nothing do not agree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,16 +78,37 @@
 
 const D3DXVECTOR3 kRadii(10, 30, 10);
 
-D3DXVECTOR3 SlideEvery(const EveryTriangle& all, const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
-    return collision::SlideEllipsoidAgainst(start, end, kRadii, 1, all.floats, all.values)
-               ? collision::SlideResult().finalPosition
-               : end;
+// What one slide did: a body that touched nothing stands at the end of its motion.
+struct Outcome {
+    bool touched = false;
+    int value = 0;  // the hit value, 0 without a contact
+    D3DXVECTOR3 position;
+};
+
+// The outcome of the slide just made; the result block is read only after a contact, as a
+// miss may leave an earlier slide's result in it.
+Outcome LastOutcome(bool touched, const D3DXVECTOR3& end) {
+    Outcome out;
+    out.touched = touched;
+    out.value = touched ? collision::SlideResult().hitValue : 0;
+    out.position = touched ? collision::SlideResult().finalPosition : end;
+    return out;
 }
 
-D3DXVECTOR3 SlideWorld(const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
-    return World().SlideEllipsoid(start.x, start.y, start.z, end.x, end.y, end.z, 1)
-               ? collision::SlideResult().finalPosition
-               : end;
+Outcome SlideEvery(const EveryTriangle& all, const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
+    const int hit = collision::SlideEllipsoidAgainst(start, end, kRadii, 1, all.floats, all.values);
+    return LastOutcome(hit != 0, end);
+}
+
+Outcome SlideWorld(const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
+    const bool hit = World().SlideEllipsoid(start.x, start.y, start.z, end.x, end.y, end.z, 1);
+    return LastOutcome(hit, end);
+}
+
+// Both touched, with the same hit value, and left the body at the same place.
+bool SameContact(const Outcome& a, const Outcome& b) {
+    const D3DXVECTOR3 d = a.position - b.position;
+    return a.touched && b.touched && a.value == b.value && D3DXVec3Length(&d) < 1e-3f;
 }
 
 void BM_SlideEllipsoid(benchmark::State& state) {
@@ -96,10 +119,11 @@
     const auto motions = Motions();
     const EveryTriangle all = GatherEveryTriangle();
     bool agree = true;
+    int touched = 0;
     for (const auto& [start, end] : motions) {
-        const D3DXVECTOR3 a = SlideWorld(start, end), b = SlideEvery(all, start, end);
-        const D3DXVECTOR3 d = a - b;
-        agree = agree && D3DXVec3Length(&d) < 1e-3f;
+        const Outcome a = SlideWorld(start, end), b = SlideEvery(all, start, end);
+        if (a.touched) ++touched;
+        agree = agree && SameContact(a, b);
     }
     World().ReadStatistic(8);
     World().ReadStatistic(9);
@@ -111,6 +135,7 @@
     const int queries = World().ReadStatistic(9);
     state.counters["gathered"] = queries > 0 ? double(World().ReadStatistic(8)) / queries : 0;
     state.counters["triangles"] = double(all.values.size());
+    state.counters["touched"] = touched;
     state.counters["agree"] = agree ? 1 : 0;
 }
 BENCHMARK(BM_SlideEllipsoid)->Unit(benchmark::kMicrosecond);
@@ -127,6 +152,10 @@
         const auto& [start, end] = motions[i++ % motions.size()];
         benchmark::DoNotOptimize(SlideEvery(all, start, end));
     }
+    int touched = 0;
+    for (const auto& [start, end] : motions)
+        if (SlideEvery(all, start, end).touched) ++touched;
+    state.counters["touched"] = touched;
     state.counters["triangles"] = double(all.values.size());
 }
 BENCHMARK(BM_SlideEllipsoidEveryTriangle)->Unit(benchmark::kMicrosecond);
